Captions, buttons, combo boxes and list rows are drawn in the fixed geometry that each form's table gives them. When a text is wider than that room, its end is cut off and the user has no way to read the rest; a list does not even have a horizontal scroll bar. Resting the mouse on such a control, or on such a row of a list, should show the whole text in a tool tip, exactly as it reads on the form. Where the text fits, no such tip should appear, and a tool tip that a form sets itself must still be the one shown.

The makers give every control a rectangle from a form's table, and nothing later adapts that rectangle to the text. MakeCaption switches word wrap off, so a caption is one line that simply stops at its edge. MakeListBox sets Qt::ScrollBarAlwaysOff for the horizontal scroll bar, so the end of a long row cannot be scrolled into view either. Buttons and combo boxes have the same limit, because their text is drawn inside a field of fixed width.

The texts are not all fixed when the form is designed. The main window has a connection caption, Label_Connect, which starts as "Not Connected ..." in a rectangle 213 pixels wide, and its text probably changes while the program runs. Rows and box entries are probably filled from data too. Even a fixed text can outgrow its room when the desktop uses a wider font. None of the makers sets a tool tip, so the hidden part of a text is lost to the user.

Changing the geometry is not the answer, because the tables belong to the forms and their controls sit close to each other. Shrinking the font would make pages uneven, and an ellipsis would only mark the loss without giving the text back. A tool tip leaves the page exactly as it is drawn and appears only when the user rests the mouse on a text that is cut.

Setting toolTip in each maker would be the shortest way, but it would be wrong. Text and font may change after the maker returns; Window_Firmware, for one, calls setFont on the caption that MakeCaption has just returned. A tip stored at creation would go stale, and it would also appear on every control whose text fits. The decision has to be made when Qt asks for the tip, that is, when the QEvent::ToolTip event arrives.

This suits a shared event filter, the pattern that MakeButton already uses with ReturnAsSpace::Instance(). One object, CutTextTip, serves every control. It holds no state for any of them and lets every event other than QEvent::ToolTip through at once. For that event it finds the kind of control, compares the text with its room, and either shows the whole text or returns false, so that Qt handles the event as it does today.

The comparison differs by control, because each one draws its text in a different place. For a caption, QLabel::sizeHint() is the most reliable measure: it follows the label's current font and text and also covers rich text, so comparing its width with the label's width is enough. A caption without text is skipped, since a size hint alone says nothing about a cut text there.

A button's size hint would be misleading, because it adds generous padding that a button in a table may well lack while its text still fits. I therefore ask the style for SE_PushButtonContents and compare the text's width with that. The ampersand that marks a mnemonic has to go first, since it is not drawn as such: "&Send" has to be measured and shown as "Send", while "A&&B" reads "A&B". WithoutMnemonic handles both cases.

For a combo box, the room is the style's SC_ComboBoxEditField less a small margin on each side: 2 pixels where the box holds a line edit and 1 where it draws a plain label. In an editable box the mouse rests on the line edit, which does not take a tool tip event unless it has a tip of its own, so Qt passes the event on to the box with the position translated. One filter on the box therefore covers both MakeListCombo and MakePopupMenu.

A list needs the filter on its viewport, because that is where the mouse is and where item positions are measured. The filter takes the row from itemAt, compares its text with the viewport width less the margin an item keeps on each side, and passes the row's rectangle to QToolTip::showText. With that rectangle the tip closes as the mouse leaves the row, so a tip never stays up over a neighbouring row.

The lists hold blank-padded rows, and this matters for the measurement. Suppose a row in a list 100 pixels wide reads "Lead" followed by enough blanks to measure 130 pixels. Nothing readable is lost there, yet a plain comparison would show a tip that repeats what is already on the page. WithoutPadding drops the trailing blanks before measuring and keeps leading ones, which do move the text. A row or box entry made only of blanks ends up empty and never gets a tip.

Take Label_Connect with a text that measures 260 pixels. Today the caption shows the first 213 pixels, the last 47 are gone, and resting the mouse on it brings up nothing from the maker. With the filter, sizeHint().width() gives 260, which is greater than 213, so the tip shows the whole text. With a text that measures 100 pixels the comparison is false, the filter returns false and nothing changes. A text of exactly 213 pixels fits as well, because the comparison is strict.

A tool tip reads its text as rich text when the text looks like markup. For a caption this is right, because QLabel guesses the format in the same way, so label and tip agree. Buttons, boxes and rows draw their text literally, so a row reading "<b>" has to appear in the tip as those three characters. Verbatim converts such a text with Qt::convertFromPlainText and leaves all others alone.

Tips set elsewhere must keep priority. The filter steps aside when the control has a toolTip of its own, and for a list also when the list or the row under the mouse has one. Apart from tool tip events the new code lets every event through unchanged, so focus, wheel and key handling stay as they are, and callers get the same control types with the same properties. No signature changes, so the header needs nothing.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should pin down a caption that is too long and one that fits, the same caption after a later setText, a button with a mnemonic, and both kinds of combo box. For lists it should cover a long row, a row that is long only through its padding, and a long row with an item tip of its own. Widths should be derived from the control's own font metrics, since fonts differ between machines.

@@ -6,6 +6,8 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "form/HeldKeys.h"
@@ -226,6 +232,105 @@
     return false;
   }
 };
+
+// A button's text as it is drawn: "&Send" reads "Send", "A&&B" reads "A&B".
+QString WithoutMnemonic(const QString& text) {
+  QString drawn;
+  bool mark = false;
+  for (const QChar c : text) {
+    mark = !mark && c == QLatin1Char('&');
+    if (!mark) drawn += c;
+  }
+  return drawn;
+}
+
+// A row's text without the blanks that pad it: nothing is lost where only
+// they are cut.
+QString WithoutPadding(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// A tool tip that shows `text` as it stands, also where it looks like markup.
+QString Verbatim(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The four below give the tool tip with the whole text of a control where the
+// text is wider than its room, and an empty string where it fits.
+QString CutCaptionText(const QLabel* caption) {
+  // Label and tool tip tell rich text from plain in the same way.
+  if (caption->text().isEmpty() || caption->sizeHint().width() <= caption->width()) return QString();
+  return caption->text();
+}
+
+QString CutButtonText(const QPushButton* button) {
+  const QString text = WithoutMnemonic(button->text());
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  return button->fontMetrics().size(0, text).width() > room.width() ? Verbatim(text) : QString();
+}
+
+QString CutBoxText(const QComboBox* box) {
+  const QString text = WithoutPadding(box->currentText());
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  option.editable = box->isEditable();
+  option.frame = box->hasFrame();
+  const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+  // What a line edit, or the style's plain label, leaves free on each side.
+  const int margin = box->isEditable() ? 2 : 1;
+  return box->fontMetrics().horizontalAdvance(text) > field.width() - 2 * margin ? Verbatim(text) : QString();
+}
+
+QString CutRowText(const QListWidget* list, const QListWidgetItem* row) {
+  const QString text = WithoutPadding(row->text());
+  const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  const int room = list->viewport()->width() - 2 * margin;
+  return list->fontMetrics().horizontalAdvance(text) > room ? Verbatim(text) : QString();
+}
+
+// One filter for every control whose text may outgrow the geometry of its
+// form's table: the mouse resting on a cut text shows it whole. It is measured
+// only as the tip is asked for, since text and font change after the control
+// is made. A tool tip that a form has set itself goes first.
+class CutTextTip : public QObject {
+ public:
+  static CutTextTip* Instance() {
+    static CutTextTip tip;
+    return &tip;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!widget->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QString text;
+    QRect area = widget->rect();
+    if (const auto* caption = qobject_cast<QLabel*>(widget)) {
+      text = CutCaptionText(caption);
+    } else if (const auto* button = qobject_cast<QPushButton*>(widget)) {
+      text = CutButtonText(button);
+    } else if (const auto* box = qobject_cast<QComboBox*>(widget)) {
+      text = CutBoxText(box);
+    } else if (const auto* list = qobject_cast<QListWidget*>(widget->parentWidget())) {
+      // A list is watched at its viewport; the tip holds for one row.
+      const QListWidgetItem* row = list->itemAt(help->pos());
+      if (row == nullptr || !row->toolTip().isEmpty() || !list->toolTip().isEmpty()) return false;
+      text = CutRowText(list, row);
+      area = list->visualItemRect(row);
+    }
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), text, widget, area);
+    event->accept();
+    return true;
+  }
+};
+
+void ShowCutText(QWidget* w) { w->installEventFilter(CutTextTip::Instance()); }
 }  // namespace
 
 void MarkFocus(QWidget* control, int inset, bool anyFocus) {
@@ -259,6 +364,7 @@
   SetInk(l, QPalette::WindowText, kFormInk);
   l->setTextInteractionFlags(Qt::NoTextInteraction);
   l->setWordWrap(false);
+  ShowCutText(l);
   return Placed(l, name, geometry);
 }
 
@@ -288,6 +394,7 @@
   b->setDefault(isDefault);
   b->installEventFilter(ReturnAsSpace::Instance());
   MarkFocus(b, 2);
+  ShowCutText(b);
   return Placed(b, name, geometry);
 }
 
@@ -307,11 +414,13 @@
   cb->setFocusPolicy(Qt::StrongFocus);
   GuardWheel(cb);
   MarkFocus(cb);
+  ShowCutText(cb);
   return Placed(cb, name, geometry);
 }
 
 QComboBox* MakePopupMenu(QWidget* parent, const char* name, const QRect& geometry) {
   auto* cb = new QComboBox(parent);
+  ShowCutText(cb);
   cb->setFocusPolicy(Qt::StrongFocus);
   GuardWheel(cb);
   MarkFocus(cb);
@@ -337,6 +446,7 @@
   l->setSelectionMode(QAbstractItemView::SingleSelection);
   l->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  ShowCutText(l->viewport());
   l->setDragDropMode(QAbstractItemView::NoDragDrop);
   l->setEditTriggers(QAbstractItemView::NoEditTriggers);
   l->setUniformItemSizes(true);
